Particles are drawn in whatever order the frame lists them, so where translucent ones overlap, a distant piece can be painted over a nearer one. Overlapping confetti and sparks then show the wrong colour, and the error depends on list order rather than on where the pieces are. Please have the particle pass draw visible particles from the farthest to the nearest as the camera sees them. Particles at the same depth should keep the order in which they are listed. It should remain a single instanced draw call, and the returned count should not change.

The pass collects the visible particles into `staged_`, uploads that vector as it stands and issues one `glDrawArraysInstanced` over it. Nothing between the filter and the upload looks at depth. GL processes instances in index order, so the order of the vector is the order in which the quads reach the framebuffer. Today that is simply the order of the incoming list, which probably follows the particle systems and the pieces within each burst, and has nothing to do with the camera.

That matters because `ParticleDraw` carries a colour with an alpha, and ordinary alpha blending depends on order. The pass sets neither the blend function nor the depth mask around the draw call, so I assume the caller has already chosen them. With depth writes off, a far particle listed later is painted over a nearer one. With depth writes on, the nearer one hides the far one completely, even where it should show through. Drawing back to front is right in both cases, so I don't need to know which one applies.

Take a camera at the origin looking along negative z, with a red particle at z = -2 and a blue one at z = -6, both with alpha 0.5 over black, listed in that order. With the usual source-alpha blend and no depth writes, the present code draws red first and gets (0.5, 0, 0), then blends blue over it and ends at (0.25, 0, 0.5). The blue piece seems to be in front. With the sort, the depths are 2 and 6, so blue goes first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is correct. If the list has blue first, both versions give this second result.

For the sort key I want depth along the view direction, not distance from `cameraPosition`. The quads face the camera together, so what decides which covers which is how far along the view axis each lies. A particle at (3, 0, -4) is 5 units from the camera but only 4 deep, while one at (0, 0, -4.5) is 4.5 by either measure. Sorting by distance would draw the first one earlier although it is nearer in depth, and two large quads could then overlap wrongly.

The context has `cameraRight` and `cameraUp`, and their cross product would give an axis, but its sign depends on the handedness of the view. A wrong guess would reverse the whole order. The bottom row of `viewProjection` avoids that question. For a perspective camera, which is what the engine has, it produces clip w, and w grows with depth in front of the camera whichever way the view space is oriented. glm stores columns first, so the row is element 3 of each column. Its constant term shifts every particle equally, so I can leave it out of the comparison.

Equal depths need a decision too. Pieces of a burst may well start at one point, and particles at (-1, 0, -4) and (1, 0, -4) both have depth 4 in the example view. `std::sort` could exchange such pairs differently as the rest of the vector changes, which could show as flicker. `std::stable_sort` keeps them as listed, which is also today's order. A projection whose bottom row ignores position, such as an orthographic one, makes every depth equal and so leaves the whole list as it is now.

The cost of stability is that `std::stable_sort` may allocate a temporary buffer, whereas `staged_` is a member precisely so that its capacity is reused. I accept that, because bursts are small, with a default of 40 pieces, and the sort comes after the empty check, so a frame with no visible particles pays nothing. Sorting a separate list of keys would need its own storage and a second pass to build the instances. The comparison is only two short dot products, so recomputing it costs little.

`Instance` is a private type of the pass, so a comparator outside the class cannot name it. A small function object with a templated call operator solves that without touching the class, and it can keep the view axis between comparisons. The order is by centre, so two quads that actually cross each other still cannot be blended perfectly; that would need splitting them. A NaN position would also break the ordering, but positions are probably always finite.

A test should render the red and blue pair in both list orders and expect the same pixel in their overlap. It should also place two overlapping particles at equal depth and check that the later one still ends up on top. The return value should still be 1 with something visible and 0 with nothing.

@@ -2,16 +2,52 @@
  * Draws all visible particles with one instanced call: four shared corner points, repeated per
  * particle with its own centre, size, colour and spin. create() builds the program and records the
  * whole attribute layout in a vertex array, so it must succeed before draw() is used. draw() then
- * filters the particles into staged_, uploads that vector as the instance buffer and issues the
- * call. Its result is the number of draw calls made, 0 or 1.
+ * filters the particles into staged_, sorts them from the farthest to the nearest so that
+ * translucent ones blend over what lies behind them, uploads that vector as the instance buffer
+ * and issues the call. Its result is the number of draw calls made, 0 or 1.
+ *
+ * The sort settles the order among the particles only. Blending them correctly with other
+ * translucent things is up to the caller, who decides when this pass runs.
  */
 #include "particle_pass.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gles_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Orders instances for blending: the one deeper in the view comes first.
+//
+// Depth is measured along the view direction and not as the distance to the camera, because the
+// quads all face the same way: one far out to the side can be more distant and still lie in front.
+class FartherFirst {
+ public:
+  // The bottom row of a perspective view-projection gives the clip w, which grows with the depth
+  // whichever way the view space is oriented. glm indexes columns first. The row's constant term
+  // shifts all depths alike, so it is left out.
+  explicit FartherFirst(const Mat4& viewProjection)
+      : axis_(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]) {}
+
+  // A template because the pass keeps its instance type private.
+  template <class Instance>
+  bool operator()(const Instance& a, const Instance& b) const {
+    return depth(a.centreSize) > depth(b.centreSize);
+  }
+
+ private:
+  float depth(const float* centre) const {
+    return axis_.x * centre[0] + axis_.y * centre[1] + axis_.z * centre[2];
+  }
+
+  Vec3 axis_;
+};
+
+}  // namespace
 
 bool ParticlePass::create(std::string& error) {
   if (!program_.build(shaders::particleVertex().c_str(), shaders::particleFragment().c_str(),
@@ -63,6 +99,9 @@
   }
   // Leaves before any GL state is touched when nothing is visible.
   if (staged_.empty()) return 0;
+  // Stable, so that particles at the same depth keep the order they were given in and do not
+  // change places from one frame to the next.
+  std::stable_sort(staged_.begin(), staged_.end(), FartherFirst(context.viewProjection));
   // The instance attributes point into this buffer through the vertex array,
   // so it is re-specified only by its contents.
   instances_.upload(staged_.data(), staged_.size() * sizeof(Instance));
@@ -75,6 +114,8 @@
   // draws with culling enabled.
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_.id());
+  // Instances reach the framebuffer in buffer order, so the order of staged_ is the order of
+  // blending.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(staged_.size()));
   glBindVertexArray(0);
   glEnable(GL_CULL_FACE);
